The power-good input and the latch driver feedback are each judged on a single pin reading. One brief dip at the wrong moment therefore reports the supply as lost, or cuts a running pulse and latches a driver fault that holds until reset.

A dip of a few microseconds on either input should no longer have these effects. An input that really is low must still be reported, or latched as a fault, within the same sample. A sample may take some microseconds longer when an input reads low, but not when both read high.

Two digital inputs decide whether the cabinet may keep working, and both are judged on one reading. `check_power` calls `gpio_get(PIN_POWER_GOOD)` once, and `check_feedback` calls `gpio_get(PIN_FEEDBACK)` once. The rail beside them is treated differently: `p24_adc` is the sum of four conversions divided by four. One disturbed conversion is therefore diluted, while one disturbed pin reading is the whole verdict.

The feedback case is the more expensive one. When the grace time is over, the pin reads low and `pulse_expired` is still 0, the function calls `latch_all_off()` and sets `hal_fault` to 1. That value then forces `power_ok` to 0 in `check_power`, and it stays latched until the board is reset. A spike of a microsecond on a wire next to a switching latch driver can therefore take the cabinet out of service. The power-good case does not latch here, but the controller probably reacts to `power_ok` being 0 by refusing or stopping work, so a false zero matters there too.

I want a low reading to be confirmed before it counts, inside the same sample. A counter that tolerates a few bad samples in a row would also filter dips. However, samples are taken at the tick rate, and `TICK_PERIOD_MS` is 5, so a dead driver would stay powered for several more milliseconds. It would also change what a single call reports for an input that is permanently low, and the sampler tests probably rely on one call being enough.

Another option is to read the power-good pin alongside the four conversions. Each conversion takes about 2 µs, so the spacing would be fixed by the ADC, and it would do nothing for the feedback pin. One small helper that takes the pin number serves both inputs and keeps the rule in a single place.

The helper, `reads_high`, returns true at once if the first reading is high. Only after a low reading does it take three more, each preceded by a 5 µs pause, and it then returns what most of those three say. I prefer a majority to accepting any single high reading. With the latter, one upward spike on a dead input would hide a real fault for that sample, and taking more readings would make this more likely. The count has to be odd to rule out a tie, and a `static_assert` keeps it so.

Take a sample with `p24_adc` at 2700, `hal_fault` at 0 and a power-good pin that dips just as it is read, then recovers. Today the single low reading makes `check_power` return 0. With the helper, the first reading is low, the next three are high, and 3 is greater than 1, so it returns 1. If the pin stays low, none of the three is high and the result is 0, as it is now. If the sequence is low, low, high, low, one high is not greater than 1, so the input still counts as low.

For the feedback, take a sample 20 ms into a pulse, which is past `FEEDBACK_GRACE_MS` of 4, with one low reading followed by high ones. The present code cuts the outputs and sets `hal_fault`. The new code sees three high readings, treats the driver as energised and returns. A driver that never energises gives four low readings, and the fault is latched in that same call, about 15 µs later than before.

The race with the alarm needs care, because confirmation stretches the time over which the pin is read. The rule that the pin is read before the expiry flag still holds if every reading comes before the final look at `pulse_expired`. If the alarm ends the pulse between two readings, the later ones are low, but the flag is set by then and the function returns without a fault. `sleep_us` leaves interrupts enabled, so the alarm can run during the pause. I also return early when the flag is already set. The outcome there is the same as today, and a pulse that ended normally does not pay for a confirmation.

The cost is small and falls only on low inputs. A high input still takes one reading. In `check_power` I test the rail and `hal_fault` first, so the confirmation is skipped when the answer is already 0. That reordering cannot change the result, since all three conditions must hold for it to be 1. Three pauses of 5 µs come to about 15 µs per low input, which is little against a 5 ms tick. The comments on both functions have to follow, because one describes the order of the pin and the flag and the other lists what decides `power_ok`.

Tests should pin down both directions for both inputs. A dip that covers only the first reading should leave `power_ok` at 1 and `hal_fault` at 0, and a pin held low should give 0 from a single `sample_inputs()` call. A further case should let the pulse alarm fire during the confirming readings and check that no fault is latched. How finely the simulated board can script a pin within one call still has to be checked.

@@ -1,5 +1,8 @@
 // Input sampling: the door and latch sensors through the 16-bit I/O expander,
 // the 24 V rail on the ADC, the power-good input and the latch driver feedback.
+// A low reading of the last two is confirmed by further readings before it
+// counts, so that a dip of a few microseconds is not taken for a lost supply
+// or a dead driver.
 #include <stdint.h>
 
 #include "pico_main.h"
@@ -19,17 +22,40 @@
 };
 constexpr uint8_t EXPECTED_CONFIG[4] = {0x00, 0x00, 0xFF, 0xFF};
 
+// Confirmation of a low reading on the power-good and feedback inputs: this
+// many further readings, each after a pause of this length.
+constexpr int CONFIRM_READS = 3;
+constexpr uint64_t CONFIRM_GAP_US = 5;
+static_assert(CONFIRM_READS % 2 == 1, "an even number of readings could end in a tie");
+
 absolute_time_t transfer_deadline() { return from_us_since_boot(time_us_64() + I2C_TIMEOUT_US); }
 
+// Level of an input that is high while all is well. A high reading is taken
+// at once, so a healthy input costs a single reading. After a low reading the
+// majority of the confirming readings decides: a short dip is passed over, and
+// a single spike on an input that is really low does not hide it.
+bool reads_high(uint pin) {
+    if (gpio_get(pin)) return true;
+    int high = 0;
+    for (int i = 0; i < CONFIRM_READS; ++i) {
+        sleep_us(CONFIRM_GAP_US);
+        if (gpio_get(pin)) ++high;
+    }
+    return high > CONFIRM_READS / 2;
+}
+
 // Averages four conversions of the rail, stores the result in p24_adc and
-// decides power_ok from it, the power-good input and the driver fault latch.
+// decides power_ok from it, the driver fault latch and the power-good input.
+// The input comes last: when the rail or the latch has already settled the
+// answer, the sample does not wait for a low reading to be confirmed.
 uint8_t check_power() {
     adc_select_input(0);
     uint32_t sum = 0;
     for (int i = 0; i < 4; ++i) sum += adc_read();
     p24_adc = static_cast<uint16_t>(sum / 4u);
     const bool rail_ok = p24_adc >= RAIL_MIN && p24_adc <= RAIL_MAX;
-    return rail_ok && gpio_get(PIN_POWER_GOOD) && hal_fault == 0 ? 1 : 0;
+    if (!rail_ok || hal_fault != 0) return 0;
+    return reads_high(PIN_POWER_GOOD) ? 1 : 0;
 }
 
 // While a pulse runs the driver must confirm it on the feedback input once its
@@ -38,15 +64,19 @@
 // The board's alarm ends the pulse at its exact deadline, while the
 // controller clears its output_mask only at its next tick, up to a tick period
 // later. A pulse that has already ended on time is not a driver fault, so the
-// feedback only counts while the board's own pulse is still armed. The pin is
-// read before the expiry flag: if the alarm fires in between, the low reading
-// is recognised as the end of the pulse rather than taken for a fault.
+// feedback only counts while the board's own pulse is still armed. Every
+// reading of the pin, the confirming ones included, comes before the final
+// look at the expiry flag: if the alarm fires between two readings or after
+// the last, the low level is recognised as the end of the pulse rather than
+// taken for a fault.
 void check_feedback() {
     if (cabinet.output_mask == 0) return;
     const uint64_t now_ms = time_us_64() / 1000u;
     if (now_ms - pulse_started <= FEEDBACK_GRACE_MS) return;
-    const bool energised = gpio_get(PIN_FEEDBACK);
-    const bool ended = pulse_expired != 0;
+    if (pulse_expired != 0) return; // over already, a low pin needs no confirming
+    // The fault stays latched until reset, so one low reading is not enough.
+    const bool energised = reads_high(PIN_FEEDBACK);
+    const bool ended = pulse_expired != 0; // the alarm may have fired meanwhile
     if (energised || ended) return;
     latch_all_off(); // the pending alarm, if any, stays and finds nothing to do
     hal_fault = 1;
